Working out weak characters and frequent mix-ups costs more as a learner's history grows. ChybovostZnaku collects an entry for every character of every record before it sums anything, and then sets aside just as much room again for a result that holds each character once. CasteZameny puts every pair in order even though only the first few are wanted. The ranking of characters and keys also recalculates the error bound at each comparison. Please make the working memory depend on the number of distinct characters, not on the length of the history, with every result and its order unchanged.

ChybovostZnaku starts by flattening the history. For each record that passes the day filter it pushes one CChybovostZnaku per character into vse, sorts vse by Kod, and only then merges neighbouring entries. The size of vse is therefore the number of records times the characters in each. What the caller gets back is one entry per distinct character, which for Czech lessons is probably well under two hundred.

The second allocation is worse than the first. vysledek.reserve(vse.size()) asks for room for every unsummed entry, although the merged list needs only the distinct characters. That vector is returned by value, so the oversized capacity stays with the caller for as long as it keeps the list. With 10,000 records of 40 characters, vse holds 400,000 entries and vysledek reserves another 400,000. At probably 24 bytes per entry, each of the two takes about 9.6 MB, for a result of perhaps 60 entries.

The ranking has a smaller cost of the same kind. Porovnej calls DolniMez for both sides at every comparison, and DolniMez takes a square root whenever there is a mistake. A sort compares each item several times, so the same bound is computed again and again. Both ChybovostZnaku and SlabeKlavesy go through Porovnej, and each adds its own tie-break around it, so one ranking rule is spread over three places.

The cure for the memory is to sum while walking the records. I use a std::map from code point to CChybovost, which creates an entry the first time a character is met and adds to it afterwards. The working memory then follows the number of distinct characters, and the map iterates in code-point order, which is the order the merge step produces today. CasteZameny already sums its pairs in a map, so this brings the two functions into line.

I consider a flat table of 256 counters, since the program's texts are Windows-1250, and reject it. Kod is a Unicode code point, and ChybovostKlaves explicitly skips characters that Windows-1250 cannot hold, so such characters can be in the list it receives. A 256-entry table would lose them or need a second structure beside it. The map handles any code point, and its lookup is short because there are few keys.

For the ranking I give each item a small CPoradi with its bound, its mistake count and its index in the source list. OdNejslabsich fills these for the items a predicate accepts, sorts them with Slabsi and returns the indices. Each ranked item then has its bound computed once. Slabsi keeps the comparison Porovnej makes: the higher bound first, then more mistakes. It ends with the lower index, so the order is total and does not depend on how std::sort treats equal items.

That last tie-break is what lets both callers share the helper. SlabeKlavesy already breaks ties by index. ChybovostZnaku breaks them by Kod, but its source list is now filled from the map in code-point order, so a lower index means a lower code point. Because of this the character list has to be built in that order before it is ranked, and I say so in a comment.

ChybovostZnaku also has to keep the split between characters with enough data and those without. Today one comparator does both jobs by testing DostDat on each side. I rank only the characters for which DostDat holds, append them, and then append the rest in list order. The rest have no mistakes and go by code point alone, exactly as the present comparator places them.

Take two records, one with 'a' asked 40 times with 2 mistakes and 'c' asked 5 times with none, the other with 'a' 10/1 and 'b' 30/0. Today vse holds four entries, the merge gives 'a' 50/3, 'b' 30/0 and 'c' 5/0, and vysledek has room for four. With the map there are three sums from the start, 'a' and 'b' are ranked because 30 is above the 25 that DostDat asks for, and 'c' follows. The list is the same three entries in the same order. The difference is small here, but a thousand more such records would still leave three sums.

CasteZameny needs a lighter change. It copies the summed pairs into a vector, stable-sorts all of them and stops after pocet. Only the first pocet places matter, so std::partial_sort is enough, but it is not stable, and the present code relies on stability to keep the map's code-point order among equal counts. The comparator therefore has to compare the pair itself when the counts are equal. With the sums (e, r) 5, (ř, ž) 2 and (a, s) 2 and a pocet of 2, both versions give (e, r) and then (a, s), since 'a' has the lower code point.

The limits of pocet need care. I take the smaller of pocet and the number of pairs as the middle of the partial sort, so a pocet larger than the list sorts it whole and a pocet of 0 sorts nothing and returns an empty list, as now. The vector is cut to that length, so the loop no longer has to check when to stop. The hold at the largest 32-bit number stays as it is, because the sums are still 64-bit.

ZadanoCelkem visits the same characters as ChybovostZnaku, and its comment promises that the totals agree. I move the walk over a record's characters into KazdyZnak and let both functions use it, so the promise rests on shared code. In the same way Pricti does the adding in ChybovostZnaku and in ChybovostKlaves, since summing counts into a CChybovost is one operation whether the total belongs to a character or to a key.

No signature changes and no caller has to follow. The window of weak spots asks for the characters and the mix-ups of a chosen period, and the drill walks the indices from SlabeKlavesy, so order matters to both as much as the figures do. For SlabeKlavesy, keys with 1 mistake of 2, 0 of 30 and 10 of 16 give the indices 2 and 0 before and after: the middle key has no mistake, and 10 of 16 has a bound of about 42 % against about 12 %.

A test should pin the order where it is decided by ties, because that is where a rewritten sort can go wrong. I would check two characters with identical figures and different code points, two keys with identical figures, and a character just below 25 requests without a mistake beside one just at it. For CasteZameny I would check equal counts that fall on both sides of the cut at pocet, a pocet of 0 and a pocet beyond the number of pairs. It is also worth checking that the same records in reverse order give the same list, since summing must not depend on which record comes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -14,16 +15,42 @@
 
 namespace {
 
-// Below 0 when a is weaker than b: its lower bound is higher, or with equal
-// bounds it has more mistakes.
-int Porovnej(const CChybovost& a, const CChybovost& b) {
+// An item in a ranking: the figures that are compared, and the item's index in the list it comes
+// from. The bound takes a square root and a sort compares each item several times, so the bound is
+// worked out once and kept here.
+struct CPoradi {
+    double Mez;
+    std::int64_t Chybne;
+    std::size_t Index;
+};
+
+// True when a goes before b: its lower bound is higher, or with equal bounds it has more mistakes.
+bool Slabsi(const CPoradi& a, const CPoradi& b) {
     // The lower bound decides first, so many mistakes over many tries outrank a high rate over
-    // few. Bounds are equal when neither side has a mistake (both 0); the mistake counts then tie
-    // too, and the caller's own tie-break applies.
-    const double da = a.DolniMez(), db = b.DolniMez();
-    if (da != db)
-        return da > db ? -1 : 1;
-    return a.Chybne > b.Chybne ? -1 : a.Chybne < b.Chybne ? 1 : 0;
+    // few.
+    if (a.Mez != b.Mez)
+        return a.Mez > b.Mez;
+    if (a.Chybne != b.Chybne)
+        return a.Chybne > b.Chybne;
+    // Equal figures, as when neither side has a mistake, keep the order of the list. No two items
+    // tie then, and the result does not depend on the sort's implementation.
+    return a.Index < b.Index;
+}
+
+// The indices of the items for which patri is true, the weakest first. T is CChybovost or a type
+// derived from it.
+template <typename T, typename F>
+std::vector<std::size_t> OdNejslabsich(const std::vector<T>& polozky, F patri) {
+    std::vector<CPoradi> poradi;
+    for (std::size_t i = 0; i < polozky.size(); ++i)
+        if (patri(polozky[i]))
+            poradi.push_back({polozky[i].DolniMez(), polozky[i].Chybne, i});
+    std::sort(poradi.begin(), poradi.end(), Slabsi);
+    std::vector<std::size_t> indexy;
+    indexy.reserve(poradi.size());
+    for (const CPoradi& p : poradi)
+        indexy.push_back(p.Index);
+    return indexy;
 }
 
 // Calls co for each record of day od or later, in the history's order. With CelaHistorie, every
@@ -33,6 +60,21 @@
     for (const CZaznamCviceni& z : zaznamy)
         if (od == CelaHistorie || z.Den() >= od)
             co(z);
+}
+
+// Calls co for each character of those records, with its counts in that one record.
+template <typename F>
+void KazdyZnak(const std::vector<CZaznamCviceni>& zaznamy, std::int32_t od, F co) {
+    KazdyZaznam(zaznamy, od, [&](const CZaznamCviceni& z) {
+        for (const CZnakCviceni& znak : z.Znaky)
+            co(znak);
+    });
+}
+
+// Adds counts to a sum, be it a character's or a key's.
+void Pricti(CChybovost& soucet, std::int64_t zadano, std::int64_t chybne) {
+    soucet.Zadano += zadano;
+    soucet.Chybne += chybne;
 }
 
 } // namespace
@@ -57,45 +99,28 @@
 
 std::vector<CChybovostZnaku> ChybovostZnaku(const std::vector<CZaznamCviceni>& zaznamy,
                                             std::int32_t od) {
-    std::vector<CChybovostZnaku> vse;
-    // Only a capacity guess, twice the last record's character count; the vector grows past it
-    // when needed.
-    vse.reserve(zaznamy.empty() ? 0 : zaznamy.back().Znaky.size() * 2);
-    // One unsummed entry per character per record; the sort and merge below sum them.
-    KazdyZaznam(zaznamy, od, [&](const CZaznamCviceni& z) {
-        for (const CZnakCviceni& znak : z.Znaky) {
-            CChybovostZnaku c;
-            c.Kod = znak.Kod;
-            c.Zadano = znak.Zadano;
-            c.Chybne = znak.Chybne;
-            vse.push_back(c);
-        }
+    // Summed record by record, so the map holds one entry per character however long the history
+    // is: 'a' with 40/2 and 'a' with 10/1 becomes 50/3.
+    std::map<std::uint32_t, CChybovost> soucty;
+    KazdyZnak(zaznamy, od, [&](const CZnakCviceni& znak) {
+        Pricti(soucty[znak.Kod], znak.Zadano, znak.Chybne);
     });
-    // Each character once, by code point.
-    std::sort(vse.begin(), vse.end(),
-              [](const CChybovostZnaku& a, const CChybovostZnaku& b) { return a.Kod < b.Kod; });
-    // After sorting by code, the entries of one character are adjacent, so adding into the last
-    // pushed entry sums them: 'a' with 40/2 and 'a' with 10/1 becomes 50/3.
+    // Each character once, by code point as the map gives them. The ranking keeps this order among
+    // equal figures.
+    std::vector<CChybovostZnaku> znaky;
+    znaky.reserve(soucty.size());
+    for (const auto& [kod, soucet] : soucty)
+        znaky.push_back({soucet, kod});
+    const auto dostDat = [](const CChybovostZnaku& z) { return z.DostDat(); };
     std::vector<CChybovostZnaku> vysledek;
-    vysledek.reserve(vse.size());
-    for (const CChybovostZnaku& c : vse) {
-        if (!vysledek.empty() && vysledek.back().Kod == c.Kod) {
-            vysledek.back().Zadano += c.Zadano;
-            vysledek.back().Chybne += c.Chybne;
-        } else {
-            vysledek.push_back(c);
-        }
-    }
-    std::sort(vysledek.begin(), vysledek.end(),
-              [](const CChybovostZnaku& a, const CChybovostZnaku& b) {
-                  if (a.DostDat() != b.DostDat())
-                      return a.DostDat();
-                  // Characters with too little data have no mistake (DostDat is true for any
-                  // mistake) and so all have bound 0. Ranking them would decide nothing, so they
-                  // go by code point alone.
-                  const int poradi = a.DostDat() ? Porovnej(a, b) : 0;
-                  return poradi != 0 ? poradi < 0 : a.Kod < b.Kod;
-              });
+    vysledek.reserve(znaky.size());
+    for (std::size_t i : OdNejslabsich(znaky, dostDat))
+        vysledek.push_back(znaky[i]);
+    // Characters with too little data have no mistake (DostDat is true for any mistake) and so all
+    // have bound 0. Ranking them would decide nothing, so they follow by code point alone.
+    for (const CChybovostZnaku& z : znaky)
+        if (!dostDat(z))
+            vysledek.push_back(z);
     return vysledek;
 }
 
@@ -103,33 +128,32 @@
 // Zadano over the same od.
 std::int64_t ZadanoCelkem(const std::vector<CZaznamCviceni>& zaznamy, std::int32_t od) {
     std::int64_t celkem = 0;
-    KazdyZaznam(zaznamy, od, [&](const CZaznamCviceni& z) {
-        for (const CZnakCviceni& znak : z.Znaky)
-            celkem += znak.Zadano;
-    });
+    KazdyZnak(zaznamy, od, [&](const CZnakCviceni& znak) { celkem += znak.Zadano; });
     return celkem;
 }
 
 std::vector<CZamenaZnaku> CasteZameny(const std::vector<CZaznamCviceni>& zaznamy, std::int32_t od,
                                       std::size_t pocet) {
-    // The map sums each (asked, typed) pair across records in 64 bits and iterates in code-point
-    // order, which the stable sort below keeps among equal counts.
+    // The map sums each (asked, typed) pair across records in 64 bits.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> soucty;
     KazdyZaznam(zaznamy, od, [&](const CZaznamCviceni& z) {
         for (const CZamenaZnaku& zamena : z.Zameny)
             soucty[{zamena.Zadano, zamena.Napsano}] += zamena.Pocet;
     });
-    std::vector<std::pair<std::int64_t, std::pair<std::uint32_t, std::uint32_t>>> serazene;
-    for (const auto& [dvojice, kolik] : soucty)
-        serazene.push_back({kolik, dvojice});
-    // By count, then by code points, which the map already gave.
-    std::stable_sort(serazene.begin(), serazene.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::int64_t>> serazene(
+        soucty.begin(), soucty.end());
+    // Only the pairs that are taken are put in order; a pocet of 0 gives an empty result.
+    const std::size_t vybrano = std::min(pocet, serazene.size());
+    // By count, then by code points. The partial sort is not stable, so the code points have to be
+    // compared here.
+    std::partial_sort(serazene.begin(), serazene.begin() + static_cast<std::ptrdiff_t>(vybrano),
+                      serazene.end(), [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    serazene.resize(vybrano);
     std::vector<CZamenaZnaku> vysledek;
-    for (const auto& [kolik, dvojice] : serazene) {
-        // Stops once pocet pairs are taken; a pocet of 0 gives an empty result.
-        if (vysledek.size() == pocet)
-            break;
+    vysledek.reserve(vybrano);
+    for (const auto& [dvojice, kolik] : serazene) {
         // A record counts at most a 32-bit number; a sum is held at the largest.
         const auto p = static_cast<std::int32_t>(
             std::min<std::int64_t>(kolik, std::numeric_limits<std::int32_t>::max()));
@@ -226,8 +250,7 @@
         if (!ZnakCp1250(z.Kod, znak) || rozlozeni.KlavesaZnaku[znak] < 0)
             continue;
         CKlavesaChyb& k = klavesy[static_cast<std::size_t>(rozlozeni.KlavesaZnaku[znak])];
-        k.Zadano += z.Zadano;
-        k.Chybne += z.Chybne;
+        Pricti(k, z.Zadano, z.Chybne);
         // Data keeps the input's order, which is ChybovostZnaku's ranking when the input comes
         // from it.
         k.Data.push_back(z);
@@ -236,17 +259,8 @@
 }
 
 std::vector<std::size_t> SlabeKlavesy(const std::vector<CKlavesaChyb>& klavesy) {
-    std::vector<std::size_t> slabe;
-    for (std::size_t i = 0; i < klavesy.size(); ++i)
-        if (klavesy[i].Chybne > 0)
-            slabe.push_back(i);
-    std::sort(slabe.begin(), slabe.end(), [&](std::size_t a, std::size_t b) {
-        const int poradi = Porovnej(klavesy[a], klavesy[b]);
-        // Equal figures keep the picture order (lower index first), so the order does not depend
-        // on the sort's implementation.
-        return poradi != 0 ? poradi < 0 : a < b;
-    });
-    return slabe;
+    // Equal figures keep the picture order, the lower index first.
+    return OdNejslabsich(klavesy, [](const CKlavesaChyb& k) { return k.Chybne > 0; });
 }
 
 std::string NazevKlavesy(const CKlavesaChyb& klavesa) {
